The split wizard tests open the modal wizard in two different ways. Most go through WithWizardOpen, which polls with its own timer, although the shared WhileOpen already does that job. The window menu case calls WhileOpen directly and only gets a warning if the wizard never shows. In WithWizardOpen, a check that fails before the wizard is closed leaves the run hanging. Please settle on one way of driving the wizard, so that a failed check ends the test and a wizard left open still counts as a failure. The repeated steps for a refused OK should be shared too.

WithWizardOpen keeps its own copy of a pattern that tests/gui/ModalDriver.h already provides. It starts a QTimer that fires every 5 ms, waits until the wizard is visible, sets acted, runs act and then ignores every later tick. WhileOpen does the same with the same interval, and its actDone flag adds a rescue: once act has returned and the dialog is still visible, the next tick calls reject on it.

That missing rescue is the real weakness of the local copy. QVERIFY returns from the function it stands in, so a failed check inside an act lambda skips the click that would have closed the wizard. The modal loop then goes on, the timer returns early because acted is already true, and Click on Vis_SplitWizard does not come back. The comment in WithWizardOpen admits that an act that leaves the wizard open would hang the test, and a failed check is the likeliest way to get there.

The menu entry case in the pause test has the opposite gap. It calls WhileOpen directly and ignores whether act ever ran. If triggering PauseMarkers stopped showing the wizard, WhileOpen would print a warning and return, the SplitRadio5 check would be skipped, and the marker comparison after it would probably still hold because nothing had touched the markers. WithWizardOpen has a QVERIFY on acted for exactly this, so the menu case should go through it too.

I therefore rebuild WithWizardOpen on WhileOpen and let it take the action that opens the wizard. A short overload with the old parameters supplies the click on Vis_SplitWizard, so the tests that open the wizard by its button keep their calls as they are. WhileOpen expects an opener that returns an int, because it passes on a modal result. Neither the button nor the QAction gives one, so the wrapper returns 0 in one place and the menu case no longer needs that odd return.

I considered copying actDone and the reject call into the local timer instead. That would cure the hang but leave two versions of the same polling loop to keep in step. Changing WhileOpen itself is not attractive either, since it is a shared header and other desktop tests probably depend on its present behaviour. Everything needed can be done from this side.

The rescue has one trap. If act simply forgets to close the wizard without failing a check, WhileOpen cancels it quietly, and the existing check that the wizard is not visible passes once the opener has returned. Today the same mistake hangs, which is unpleasant but cannot be missed. To keep it a failure, I record whether the wizard is already hidden at the moment act returns, and verify that flag after the loop. This relies on accept and reject hiding a QDialog before they return, and on the button's click reaching them directly, which the refused OK checks already assume when they test isVisible straight after Click.

Take the menu case with a SplitRadio5 that is not checked. If that lambda ran under the present WithWizardOpen, acted would be true, the newCancel click would be skipped and the run would hang. Under the new one, act returns with the wizard visible, so closedByAct stays false, the next tick rejects the dialog, and the test reports the radio check and then closedByAct. If the wizard never shows, acted stays false and the test fails, where the present menu case gets only a warning. On the normal path act clicks newCancel, closedByAct becomes true, and every check passes.

The second piece of repetition is the refused OK. The emptied count and the cue sheet with too many tracks both click newOkay, verify that the wizard is still visible and then click newCancel. I move these three steps into ExpectOkayRefused. A QVERIFY inside a helper returns only from the helper, not from the lambda that calls it, so the helper has to be the last statement of each act. It is in both places, which means a failure there skips the same cancel click as before.

The checks that surround these places keep their meaning. The emptied count must still leave the markers equal to before, the long cue sheet must still raise exactly one message box, and the menu case must still leave the markers equal to atPauses. Nested event loops are safe as well: while the refusal's message box is up, the timer fires inside act, but WhileOpen has acted set and actDone unset, so it neither runs act again nor rejects the wizard early.

No new test case is needed, because the existing ones exercise both openers and both refusals. What they now pin down in addition is that the menu entry really shows the wizard, and that each act closes the wizard itself. No header has to be added either, since Type, which these tests already call, comes from the same ModalDriver.h as WhileOpen.

@@ -36,29 +36,41 @@
 namespace oq::test {
 namespace {
 
-// Clicks the main window's Split Wizard button and runs `act` once the
-// modal wizard is on the screen; `act` must close it.
-void WithWizardOpen(MainWindow& main, const std::function<void(SplitWizard&)>& act)
+// Calls `open`, which must show the modal wizard, and runs `act` once it is
+// on the screen; `act` must close it.
+void WithWizardOpen(MainWindow& main, const std::function<void()>& open,
+                    const std::function<void(SplitWizard&)>& act)
 {
     SplitWizard& wizard = main.SplitWizardWindow();
     bool acted = false;
-    // Clicking the button blocks inside the wizard's modal loop, so the action runs from a timer
-    // that polls every 5 ms until the wizard is visible.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wizard, [&] {
-        // The flag keeps act from running a second time when the timer fires again inside event
-        // loops that act itself runs.
-        if (acted || !wizard.isVisible())
-            return;
-        acted = true;
-        act(wizard);
-    });
-    poll.start(5);
-    // Returns only once the wizard has closed, so an act that leaves it open would hang the test.
-    FindControl<EzRgnButton>(main, "Vis_SplitWizard")->Click();
-    // Fails when the wizard never became visible while the button's click ran.
+    bool closedByAct = false;
+    WhileOpen(
+        wizard, [&] { open(); return 0; },
+        [&] {
+            acted = true;
+            act(wizard);
+            // WhileOpen cancels a wizard that act left open, so this is noted before it does.
+            closedByAct = !wizard.isVisible();
+        });
+    // Fails when the wizard never became visible while `open` ran.
     QVERIFY(acted);
+    QVERIFY(closedByAct);
     QVERIFY(!wizard.isVisible());
+}
+
+// The same, opening the wizard with the main window's Split Wizard button.
+void WithWizardOpen(MainWindow& main, const std::function<void(SplitWizard&)>& act)
+{
+    WithWizardOpen(main, [&] { FindControl<EzRgnButton>(main, "Vis_SplitWizard")->Click(); }, act);
+}
+
+// Clicks OK, which must keep the wizard open, and then cancels it. Call it
+// last in an act: a failed check returns only from here.
+void ExpectOkayRefused(SplitWizard& wizard)
+{
+    FindControl<EzRgnButton>(wizard, "newOkay")->Click();
+    QVERIFY(wizard.isVisible());
+    FindControl<EzRgnButton>(wizard, "newCancel")->Click();
 }
 
 } // namespace
@@ -155,13 +167,13 @@
         QCOMPARE(main.Markers().Positions(), atPauses);
 
         // The window menu's entry opens the wizard on its pause row.
-        WhileOpen(
-            main.SplitWizardWindow(), [&] { FindControl<QAction>(main, "PauseMarkers")->trigger(); return 0; },
-            [&] {
+        WithWizardOpen(
+            main, [&] { FindControl<QAction>(main, "PauseMarkers")->trigger(); },
+            [](SplitWizard& wizard) {
                 // The menu entry opens the same wizard object with the pause row chosen.
                 // Cancelling it must leave the markers unchanged.
-                QVERIFY(FindControl<QRadioButton>(main.SplitWizardWindow(), "SplitRadio5")->isChecked());
-                FindControl<EzRgnButton>(main.SplitWizardWindow(), "newCancel")->Click();
+                QVERIFY(FindControl<QRadioButton>(wizard, "SplitRadio5")->isChecked());
+                FindControl<EzRgnButton>(wizard, "newCancel")->Click();
             });
         QCOMPARE(main.Markers().Positions(), atPauses);
     }
@@ -248,9 +260,7 @@
             // Select-all and Backspace empty the field through the keyboard, as a user would.
             total->selectAll();
             QTest::keyClick(total, Qt::Key_Backspace);
-            FindControl<EzRgnButton>(wizard, "newOkay")->Click();
-            QVERIFY(wizard.isVisible());
-            FindControl<EzRgnButton>(wizard, "newCancel")->Click();
+            ExpectOkayRefused(wizard);
         });
         QCOMPARE(main.Markers().Positions(), before);
     }
@@ -333,9 +343,7 @@
         WithWizardOpen(main, [](SplitWizard& wizard) {
             FindControl<QRadioButton>(wizard, "SplitRadio4")->click();
             FindControl<EzRgnButton>(wizard, "cueBrowse")->Click();
-            FindControl<EzRgnButton>(wizard, "newOkay")->Click();
-            QVERIFY(wizard.isVisible());
-            FindControl<EzRgnButton>(wizard, "newCancel")->Click();
+            ExpectOkayRefused(wizard);
         });
         // Exactly one message box is raised: the refusal.
         QCOMPARE(catcher.Count(), 1);
